`Missed` charges the picture methods `Constructor`, `CopyMask` and `Mask` at the flat rate for unmeasured calls, because only host entries are timed. The trace writes a method with its receiver in front, as in `Picture#3.Constructor(16, 16)`. A plug-in that builds pictures or handles masks through these methods therefore gets a host cost that is a guess. Please charge each of the three methods its own measured cost, whichever picture it is called on. If the host does not offer a method, keep the flat rate for it. The flat rate must remain the mean over the ten entries.

`Missed` takes everything before the first parenthesis of a trace line as a name and looks that name up in `seconds_`. This works for entries, because a line such as `REALLockObject(Picture#1)` begins with the very name under which the median is stored. Host methods are different. The host's trace puts the receiver in front of the method, so the name comes out as `Picture#3.Constructor`, which contains an object number and can never be a key. The lookup fails and the call costs `others_`.

There are two causes, and fixing only one of them achieves nothing. The receiver hides the method's name, and no median for any host method exists even if the name were found. I therefore need a name without the receiver and a measurement stored under that same name. This matters because the benchmark worker adds the result of `Missed` to `runtime_.entryTime.seconds` to get the host's share, so a wrong charge goes straight into that figure.

For the name, I keep cutting at the first parenthesis and then drop everything up to the last dot in what remains. The order is important. A line such as `REALGetRBVersion() = 2013.04` has a dot in its result, and a search over the whole line would return `04` as the name. After the cut at the parenthesis, only the receiver can contribute a dot. A name without a dot comes back whole, so entry names and `resolve` are recognised as before.

Take two example lines, and suppose that `others_` is 2 µs and that the median for `Constructor` turns out to be 5 µs. For `Picture#3.Constructor(16, 16)`, the present lookup uses `Picture#3.Constructor`, finds nothing and adds 2 µs. With the receiver dropped it uses `Constructor` and adds 5 µs. For `REALLockObject(Picture#1)`, both versions look up `REALLockObject` and add that entry's median. A trace with both lines changes only by the difference in the first one.

The existing `Measure` can time methods without any change, since a `Row` is just a call and its undo. What differs is how the routine is found: a method's address comes from `REALLoadObjectMethod`, which takes an object and a declaration. The interface header already provides the declarations and the signatures for `Constructor`, `CopyMask` and `Mask`, so I use those constants rather than write the texts again. A mistyped declaration would probably just fail to resolve, and the method would silently stay at the flat rate.

A host can lack a method, and the runtime explicitly allows host methods and entries to be withheld. `Method` therefore returns null when `REALLoadObjectMethod` is missing or when there is no object to ask about, and otherwise passes on whatever the host answers. Each measurement runs only if its routine is there. A method that is skipped gets no key in `seconds_`, so `Missed` falls back to `others_`, which is the wanted result. `PluginNewInstance` gets the same check, because constructing the benchmark should not begin to depend on it.

`CopyMask` should be timed on a picture that really has a mask, since otherwise the host may have nothing to copy. I do not want to hang a mask on the picture that the entries are timed on, because that could change what `REALGetPictureMask` does there. The methods therefore get a picture of their own, with a mask attached through `Runtime::SetMask`, which takes over the reference that `NewPicture` hands out. The copy belongs to the caller or is null, so the undo unlocks it only when there is one.

For `Mask`, I time the assignment of null and let the undo attach a fresh mask. Assigning a real mask would make the balance of references depend on whether the host takes its own reference or the caller's, and the interface header does not say which. With null that question does not arise, and every round still starts from a picture with a mask. The price is that the argument is written down as `nil` instead of an object name, so the measured cost may come out slightly low. That is still much closer to the real call than the average of ten unrelated entries.

`Constructor` is meant for a picture that has no pixels yet, so calling it 501 times on one object would be wrong. The undo releases the constructed picture and makes a new blank instance, which keeps the creation outside the clock. The routine is loaded once, on the first instance, and then used on the later ones. That is probably safe, because the receiver is passed as the first argument on every call. After the last round one blank instance is left over, and it is unlocked at the end, also when the constructor itself was not available.

The place of the new measurement in the constructor decides what happens to the flat rate. `others_` divides by `seconds_.size()`, so three more medians in the map before that loop would turn a mean of ten into a mean of thirteen. Every call that is still unmeasured would then cost something else for no reason. I call `MeasureMethods` after the loop, so the mean is already fixed. The alternative is a second map for methods, but that would need a new member in the header and a second lookup in `Missed`, and the method names do not collide with the entry names.

Other methods keep their present cost. `Graphics#4.DrawPicture(...)` is now looked up as `DrawPicture`, which has no median, so it is charged `others_` just as it is today. The constructor itself takes longer, by up to 1503 timed calls and their undos. The host's ledger also keeps more dead pictures, as it already does for `newPicture`. Both costs arise once per `HostTime`, outside the calls that the benchmark itself times.

A test should not compare absolute times. It can check that `Missed` gives the same result for `Picture#1.Constructor(16, 16)` and `Picture#99.Constructor(16, 16)`, and that a `resolve` line still adds nothing. With `CopyMask` withheld before construction, a `CopyMask` line should cost the same as a line with an unknown entry. It is also worth checking that the runtime's ledger reports no violations after construction, since the undos must release exactly what the calls and the setup took.

@@ -1,11 +1,12 @@
 /*
- * Measures, for each of ten host entries, how long a call takes beyond the time the runtime
- * records in `entryTime`, and keeps the median per entry so that `Missed` can total those costs
- * for a trace. The constructor resolves every entry by name and pairs each call with an untimed
- * undo that restores the picture's state. It then times 501 rounds of each pair. The unlock and
- * end-of-description entries are timed while the lock and description are already held, so their
- * undo takes them again. Entries that were not measured are charged `others_`, the mean of all ten
- * medians.
+ * Measures, for each of ten host entries and three host methods of pictures, how long a call takes
+ * beyond the time the runtime records in `entryTime`, and keeps the median per name so that
+ * `Missed` can total those costs for a trace. The constructor resolves every entry by name, finds
+ * every method by its declaration, and pairs each call with an untimed undo that restores the
+ * state before it. It then times 501 rounds of each pair. The unlock and end-of-description entries
+ * are timed while the lock and description are already held, so their undo takes them again.
+ * Entries and methods that were not measured are charged `others_`, the mean of the medians of the
+ * ten entries.
  */
 #include "bench/host_time.h"
 
@@ -20,9 +21,9 @@
 // Odd, so the median at index kCalls / 2 = 250 is one measured value with 250 on each side.
 constexpr int kCalls = 501;
 
-// One entry: a call of it, and what undoes the call.
+// One entry or host method: a call of it, and what undoes the call.
 struct Row {
-  const char* entry;
+  const char* entry;  // as `NameOf` reads it from the trace: a method without its receiver
   // `undo` runs outside the clock after each call, so every round starts from the same state; for
   // example, a lock is released before it is taken again.
   std::function<void()> call, undo;
@@ -33,6 +34,25 @@
   // The resolved address is reinterpreted as `Entry`, so `Entry` must match the entry's real
   // signature.
   return reinterpret_cast<Entry*>(host::Runtime::Resolve(name));
+}
+
+// The host method with this declaration, or null when the host does not offer it for `object`.
+template <typename Entry>
+Entry* Method(REALobject object, const char* declaration) {
+  const auto load = Routine<REALLoadObjectMethodEntry>("REALLoadObjectMethod");
+  if (load == nullptr || object == nullptr) return nullptr;
+  // As in `Routine`, `Entry` must match the method's real signature.
+  return reinterpret_cast<Entry*>(load(object, declaration));
+}
+
+// The name of the entry or host method that a line of the trace shows: "REALLockObject" for
+// "REALLockObject(Picture#1)", "CopyMask" for "Picture#1.CopyMask()".
+std::string NameOf(const std::string& line) {
+  // Everything before the first '('; a line without '(' is taken whole, because `find` returns
+  // npos. Dots in arguments and results are gone before the receiver is looked for.
+  const std::string call = line.substr(0, line.find('('));
+  const auto dot = call.rfind('.');
+  return dot == std::string::npos ? call : call.substr(dot + 1);
 }
 
 // The median.
@@ -57,6 +77,45 @@
   // stay unordered.
   std::nth_element(all.begin(), all.begin() + kCalls / 2, all.end());
   return all[kCalls / 2];
+}
+
+// Measures the host methods of pictures into `seconds`. A method that the host does not offer is
+// left out.
+void MeasureMethods(host::Runtime& runtime, std::map<std::string, double>& seconds) {
+  const auto measure = [&](const Row& row) { seconds[row.entry] = Measure(runtime, row); };
+  const auto unlock = Routine<REALUnlockObjectEntry>("REALUnlockObject");
+  const auto create = Routine<PluginNewInstanceEntry>("PluginNewInstance");
+  // A picture of their own, because the entries are timed on one without a mask.
+  host::Picture* picture = runtime.NewPicture(runtime.NewPictureSpec(16, 16));
+  const auto attach = [&] {
+    runtime.SetMask(picture, runtime.NewPicture(runtime.NewMaskSpec(16, 16)));
+  };
+  attach();
+  const auto handle = host::HandleOf<REALpicture>(picture);
+  const auto object = host::HandleOf<REALobject>(picture);
+  REALpicture copy = nullptr;
+  const auto copyMask = Method<CopyMaskMethod>(object, kCopyMaskDeclaration);
+  if (copyMask != nullptr) {
+    measure({"CopyMask", [&] { copy = copyMask(handle); },
+             [&] { if (copy != nullptr) unlock(copy); }});
+  }
+  // Assigns null, so that no reference to a mask changes hands within the call.
+  const auto assignMask = Method<AssignMaskMethod>(object, kAssignMaskDeclaration);
+  if (assignMask != nullptr) {
+    measure({"Mask", [&] { assignMask(handle, nullptr); }, attach});
+  }
+  // A picture is constructed only once, so every round gets a new instance.
+  REALobject blank = create == nullptr ? nullptr : create("Picture");
+  const auto construct = Method<ConstructorMethod>(blank, kConstructorDeclaration);
+  if (construct != nullptr) {
+    measure({"Constructor", [&] { construct(static_cast<REALpicture>(blank), 16, 16); },
+             [&] {
+               unlock(blank);
+               blank = create("Picture");
+             }});
+  }
+  if (blank != nullptr) unlock(blank);
+  runtime.Release(picture);
 }
 
 }  // namespace
@@ -113,17 +172,17 @@
   for (const auto& [entry, seconds] : seconds_) {
     others_ += seconds / static_cast<double>(seconds_.size());
   }
+  // Only now, so that the methods do not count in the mean of the entries.
+  MeasureMethods(runtime, seconds_);
 }
 
 double HostTime::Missed(const std::vector<std::string>& lines) const {
   double sum = 0;
   for (const std::string& line : lines) {
-    // The entry name is everything before the first '('; a line without '(' is taken whole,
-    // because `find` returns npos.
-    const std::string entry = line.substr(0, line.find('('));
+    const std::string entry = NameOf(line);
     if (entry == "resolve") continue;
     const auto found = seconds_.find(entry);
-    // An entry that was not measured costs `others_`.
+    // An entry or method that was not measured costs `others_`.
     sum += found == seconds_.end() ? others_ : found->second;
   }
   return sum;
